`PrintGLAResults` does not keep track of which files are really open. It fills the table for the HTML file even when `HTMFile` is 0. It also sets `TabbedOutputFile` before that file is opened, so a fault while either side file is opened or written leaves the shared number naming a file that is missing or unfinished. Prepare the HTML table only when there is an HTML file. Let `TabbedOutputFile` be 0 unless both side files were written completely, and discard both unfinished files on a fault. What a successful run writes must stay the same.

`PrintGLAResults` writes one list to three result files and then the same values to two side files. The work for two of these outputs goes ahead whether or not the file exists. The `table` for the HTML form is created and filled on every call, while the only test of `HTMFile` comes afterwards, at the call to `s::PrintTableAsHtml`. `TabbedOutputFile` is assigned from `files::FreeFile()` one line before `files::OpenForOutput` is called with it.

The second point matters more. `TabbedOutputFile` is shared state, and its declaration says that it is 0 when the file is not open. If the open fails, the variable holds a number for which no file exists, and that number is still free. The next `files::FreeFile()` can hand the same number to an unrelated file, and any code that then trusts `TabbedOutputFile` acts on the wrong one.

Suppose numbers 1 to 3 belong to the result files and opening the tabbed file fails. Today `TabbedOutputFile` is 4 after the fault, although file 4 is not open. With the new lines it is 0, because the number stays in a local guard until the file is finished, and the shared variable is set to 0 before the attempt starts.

A later fault is handled unevenly as well. The file for `MostRecentRankingValues.txt` already has a `files::ClosesFile` guard, so a failed write there discards it. The tabbed file has no guard in this function. In the same example, if the second side file fails under number 5, file 5 is discarded but file 4 stays open with the ranking values and the blank line in it, and it is left to whoever handles the fault.

The existing treatment of `recent` already suggests the solution: let a guard own the number, and use `std::exchange` to pass the file on. I apply the same pattern to the tabbed file. Both side files start with the same steps, namely taking a number, opening a path built from `OutputFolder` and `FileName`, and writing `head`. I put those steps into one helper, `StartSideFile`. It takes the guard by reference, because copying a `ClosesFile` would give two owners to one number.

I pass both files on only at the end, after both are written. The alternative is to set `TabbedOutputFile` as soon as its own file is ready, but then a failure in the second side file would still leave the first one open under the shared number. The two files carry the same values from the same run, so one rule for both is easier to reason about: either both leave this function, or both are discarded by their guards.

For the HTML output, I move the grid into `PrintRankedTableAsHtml`, which is called only when `HTMFile > 0`. The main loop then handles just the document and text lines. The helper reads its row count from `order.UBound()`, which equals the `n` used to build `order`, and it formats each value with the same `ThreeDecPlaces`. With values A 5, B 3, C 3 and D 4, the order is A, D, C, B, and the HTML rows follow it exactly as they do now. With `HTMFile` at 0, today's code still fills those four rows and then drops them, while the new code never creates the grid.

I considered building the HTML rows with `s::HtmlTable`, which would avoid the grid altogether. It is meant for writers that make their cells as they go, but this list has only one row per constraint, so the saving would be small. Staying with `s::PrintTableAsHtml` and the same three flags keeps the treatment of empty and shaded cells where it is.

I leave `Form1::CreateAFolderForOutputFiles()` between the two side files. It looks as if it belongs before both, but it also recomputes `OutputFolder`, so moving it could change the path of the tabbed file. That would be a separate decision. Keeping the call in place also keeps the sequence of opens, so the file numbers are given out in the same order as before.

The remaining risk lies in code that runs after a fault. It probably discards `TabbedOutputFile` during cleanup, and it will now find 0 there instead of a number. That is the documented value for a file that is not open, but I still have to check that the cleanup accepts it. The description at the top of the file also has to change, because it says that one pass fills the HTML table as well, and the comments on ownership must now cover both guards.

A test should make the second side file fail to open, then expect `TabbedOutputFile` to be 0 and the tabbed file to be no longer open. Another should fail the first open and expect 0 again. On the successful path, I would compare the bytes of the three result files and both side files with the present output, check that the tabbed file is still open under its number, and repeat the comparison of the document and text files with `HTMFile` at 0.

@@ -1,9 +1,10 @@
 /*
  * Writes the title block and the list of learned ranking values, sorted from highest to lowest, to
- * the three result files. One pass over the sorted order writes the document and text lines and
- * fills the table used for HTML. The same values, this time in constraint order, then go to two
- * side files. One of these stays open under the shared TabbedOutputFile for later writing, and the
- * other is handed on to be held.
+ * the three result files. One pass over the sorted order writes the document and text lines; the
+ * table for HTML is made apart, and only when there is an HTML file. The same values, this time in
+ * constraint order, then go to two side files. Once both are written, one of them stays open under
+ * the shared TabbedOutputFile for later writing, and the other is handed on to be held. A fault
+ * before that discards both.
  */
 #include "gla/report.h"
 
@@ -56,13 +57,36 @@
   Module1::WriteLine(DocFile, "\\hrGLA Results for " + file + "\t" + DateWithoutLeadingZero() + "\t\\pn");
 }
 
+namespace {
+
+// The list as the HTML file shows it: full names and values, in the sorted order. HTMFile is not
+// tested here, so this is called only when that file is open.
+void PrintRankedTableAsHtml(const platform::Array1<double>& RankingValue, const platform::Array1<int32_t>& order) {
+  const int32_t n = order.UBound();
+  platform::Array2<std::string> table(2, n);
+  for (int32_t i = 1; i <= n; ++i) {
+    table(1, i) = ConstraintName(order(i));
+    table(2, i) = ThreeDecPlaces(RankingValue(order(i)));
+  }
+  s::PrintTableAsHtml(table, HTMFile, false, false, true);
+}
+
+// Opens a side file of the current file and writes the ranking values into it. The guard has the
+// number before the file is opened, so a fault in opening or writing leaves the file with it.
+void StartSideFile(files::ClosesFile& file, const char* ending, const std::string& head) {
+  file.number = files::FreeFile();
+  files::OpenForOutput(file.number, Module1::OutputFolder + Module1::FileName + ending);
+  files::Write(file.number, head);
+}
+
+}  // namespace
+
 void PrintGLAResults(platform::Array1<double>& RankingValue, const std::string& ThingFound) {
   const int32_t n = NumberOfConstraints;
   const platform::Array1<int32_t> order = RankedOrder(RankingValue, n);
   Module1::WriteLine(DocFile, "\\ks");
   Module1::PrintSectionHeading(DocFile, TmpFile, HTMFile, ThingFound + " Found");
   Module1::WriteLine(DocFile, "\\ts2");
-  platform::Array2<std::string> table(2, n);
   // The text file lists abbreviations where the other two give full names, so the column width is
   // measured on the abbreviations.
   const int32_t width = s::LongestStringLength(Abbrev) + 2;
@@ -70,31 +94,30 @@
     const int32_t c = order(i);
     const std::string value = ThreeDecPlaces(RankingValue(c));
     Module1::WriteLine(DocFile, Module1::SmallCapsStart + ConstraintName(c) + Module1::SmallCapsEnd + "\t" + value);
-    table(1, i) = ConstraintName(c);
-    table(2, i) = value;
     Module1::WriteLine(TmpFile, Module1::PadWithBlanks(Abbrev(c), width) + "   " + value);
   }
   Module1::WriteLine(DocFile, "\\te\\ke");
-  if (HTMFile > 0) s::PrintTableAsHtml(table, HTMFile, false, false, true);
+  if (HTMFile > 0) PrintRankedTableAsHtml(RankingValue, order);
 
   std::string head;
   // This loop runs by constraint index, not by rank, so the side files keep the constraints in the
   // order of the input.
   for (int32_t c = 1; c <= n; ++c) head += Abbrev(c) + "\t" + num::PrintItem(RankingValue(c)) + "\r\n";
-  TabbedOutputFile = files::FreeFile();
-  files::OpenForOutput(TabbedOutputFile, Module1::OutputFolder + Module1::FileName + "TabbedOutput.txt");
-  files::Write(TabbedOutputFile, head);
-  // The blank line separates the ranking values from what is added later; the file is deliberately
-  // not closed here.
-  files::WriteLine(TabbedOutputFile);
+  // The shared number stays 0 until both side files are written, so that a fault below never
+  // leaves it naming a file that is not open.
+  TabbedOutputFile = 0;
+  files::ClosesFile tabbed;
+  StartSideFile(tabbed, "TabbedOutput.txt", head);
+  // The blank line separates the ranking values from what is added later.
+  files::WriteLine(tabbed.number);
 
   Form1::CreateAFolderForOutputFiles();
-  files::ClosesFile recent{files::FreeFile()};
-  files::OpenForOutput(recent.number, Module1::OutputFolder + Module1::FileName + "MostRecentRankingValues.txt");
-  files::Write(recent.number, head);
-  // The exchange sets the guard's number to 0 while passing the file on, so the guard no longer
-  // owns it at the end of the function. Until this line, a fault in opening or writing leaves the
-  // number with the guard.
+  files::ClosesFile recent;
+  StartSideFile(recent, "MostRecentRankingValues.txt", head);
+  // Until here a fault leaves both numbers with their guards, which discard the two files. Each
+  // exchange sets a guard's number to 0 while passing its file on, so the guard no longer owns it
+  // at the end of the function. The tabbed file is deliberately not closed here.
+  TabbedOutputFile = std::exchange(tabbed.number, 0);
   Module1::HoldSideFile(std::exchange(recent.number, 0));
 }
 
